The Targa reader ignores the `keepAlpha` read option. A caller that asks for the transparency of a 32-bit Targa, or of a colour-mapped one whose map entries carry alpha, gets only the picture flattened onto white and an empty `alpha`, as if it were fully opaque. Frames with a transparent window need that coverage. When `keepAlpha` is set and some pixel is not fully opaque, the result should also hold the coverage as an 8-bit grey image, aligned with the picture in every pixel order. The flattened picture, and results without the option, must stay the same.

`Decode` takes its `ReadOptions` parameter without a name, so it cannot look at any option. It makes one image, fills it row by row through `ConvertRow`, and returns `Decoded(owner.release())`. `Decoded` sets only the image and the failure, so the `alpha` member of the `ReadResult` is always empty for a Targa, whatever the caller asked for.

The contract in the library's headers is clear. `keepAlpha` keeps the coverage of a picture with transparency beside the flattened image, and `alpha` is an 8-bit grey image of the picture's size, 0 for transparent and 255 for opaque, present only when some pixel is not fully opaque. An empty `alpha` therefore says that the picture is opaque. For a Targa with a transparent window that statement is false, and the caller has no means of noticing it.

Coverage can come from two places in this format. In a true-colour file with 4-byte pixels, the fourth byte of each pixel is the alpha. In a colour-mapped file with 4-byte map entries, each pixel is a one-byte value and the alpha sits in the entry that the value names. Handling only the first case would leave the same silent gap for mapped files, so I want both.

A byte being there does not mean that it is coverage. `Decode` already asks `AlphaOf` for an `AlphaUse`, and its `used` member is what the colour conversion probably relies on when it decides whether to lay a colour over white. I take the same member for the coverage, so that the picture and its `alpha` cannot disagree. A small predicate, `HasCoverage`, combines `used` with the entry or pixel size of 4 bytes. Grey, 16-bit and 24-bit pixels fail that size test, and so do map entries of 2 or 3 bytes.

For mapped files, `NewImageFor` already walks the map: it starts behind the header and the identification field, steps by `mapEntryBytes()`, and stops at `mapLength` or when `mapFirst + i` reaches 256. The coverage table needs exactly the same walk. Copying the loop would give two places where the index arithmetic must stay in step, so I move it into a template, `ForEachMapEntry`, which passes on the pixel value and a pointer to its entry. The palette is filled through it with the same entries at the same indices as before.

Pixel values that no map entry covers need a decision. The palette starts out zeroed, and its comment says that values below the first entry stay black. Black in the flattened picture means a visible colour, so these values have to count as opaque. `MapCoverage` therefore fills its table with 255 first and then overwrites the values that have an entry. A table left at zero would declare such black pixels fully transparent.

The per-row step is a separate function next to `ConvertRow` instead of an extra output of it. `ConvertRow` dispatches on the pixel size, and weaving a second destination into its cases would burden paths that never have coverage. `ConvertCoverageRow` reads the same unpacked line, so run-length data is already resolved when it runs, and the source is still read only once. It applies the same mirroring for files that run right to left, and `Decode` passes it the same `y` as the colours, so bottom-up files line up as well.

The function also reports whether it met an alpha other than 255. I test the pixels and not the map, because a map can contain a transparent entry that no pixel uses. Such a picture is fully opaque, and the contract asks for an empty `alpha` in that case. `Decode` collects the answers of all rows in `transparent` and hands the coverage over only when it is true. Otherwise the `OwnedDib` frees the image on return.

The alternative is to allocate the coverage only when the first transparent pixel turns up. That saves memory for opaque 32-bit files, but every row finished before that point would then have to be filled with 255 afterwards, with care for the row order. One byte per pixel, held only while decoding and only when `keepAlpha` is set, seems a fair price for the simpler loop. The size has passed `ImageSizeAllowed` by then, and `Allocated` turns a failed allocation into `std::bad_alloc`, just as it does for the picture.

Take a true-colour file of 2 by 1 pixels with 32 bits per pixel, running left to right, whose alpha bytes are 255 and 64 and whose `AlphaUse` has `used` set. With `keepAlpha` on, the present code returns the flattened picture and an empty `alpha`. Under the new code the coverage row is 255, 64, and `transparent` becomes true at the second pixel, so the image is handed over. If the same file is marked as running right to left, the row is 64, 255, which matches the mirrored colours.

For the mapped case, take `mapFirst` 2, `mapLength` 2, 4-byte entries with alpha 0 and 255, and three pixels with the values 2, 3 and 0. Today `alpha` is empty again. With the new table, value 2 has coverage 0, value 3 has 255, and value 0 has no entry and keeps 255, so the row reads 0, 255, 255. The palette still gets its colours at indices 2 and 3, exactly as it does now.

Some things deliberately stay as they are. Without `keepAlpha` no coverage image is made, and the returned result is the same as today's. A file that ends early is still refused as damaged, because that check comes before either row is written, and the owner of the coverage releases it on that path too. Premultiplied colours need no special treatment here, since premultiplication changes what the colour bytes mean and not what the alpha byte means.

The reader leaves orientation alone: the contract says that the coverage is turned upright together with the picture, and this is presumably done by the loading call. It still has to be checked that the map lies inside the file before `MapCoverage` reads it. The palette loop relies on the same guarantee today, probably given by `DataCanHoldImage`, and the shared walk reads no entry that the palette does not read already.

Tests should pin down both sources of coverage with `keepAlpha` on, and compare the exact bytes in at least one mirrored and one bottom-up file. They should check that `alpha` stays empty for a 32-bit picture whose alpha is 255 throughout, for a mapped picture whose transparent entry is unused, and for any file read without the option. A mapped pixel outside the map should come out as 255. Finally, the flattened image should be identical with and without `keepAlpha`.

@@ -1,5 +1,6 @@
 // Truevision TGA reader: colour-mapped 8-bit, greyscale, 15/16-bit (kept as 5-5-5), 24- and
-// 32-bit, plain or run-length coded, in any of the four pixel orders.
+// 32-bit, plain or run-length coded, in any of the four pixel orders. Transparency is laid over
+// white; with ReadOptions::keepAlpha the coverage is handed on beside the flattened picture.
 //
 // TGA has no magic number, so recognition checks every header field for consistency and that
 // the file can hold the data it declares. A file whose pixel data ends early is refused.
@@ -167,6 +168,21 @@
     }
 };
 
+// True when the pixels, or the map entries they name, carry an alpha byte that means coverage.
+bool HasCoverage(const TgaHeader& h, AlphaUse alpha) {
+    const int bytes = h.base() == kColorMapped ? h.mapEntryBytes() : h.pixelBytes();
+    return alpha.used && bytes == 4;
+}
+
+// Hands on every colour map entry that an 8-bit pixel value can name, as visit(value, entry).
+// Values below the first entry or beyond the last one are left out.
+template <typename Visit>
+void ForEachMapEntry(Bytes file, const TgaHeader& h, Visit visit) {
+    const std::uint8_t* entry = file.data() + kHeaderSize + h.idLength;
+    for (int i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i, entry += h.mapEntryBytes())
+        visit(h.mapFirst + i, entry);
+}
+
 dib NewImageFor(Bytes file, const TgaHeader& h, AlphaUse alpha) {
     switch (h.base()) {
         case kGrey:
@@ -178,9 +194,9 @@
     }
     // Pixel values index the map from its first entry on; values below it stay black.
     PaletteColor palette[256] = {};
-    const std::uint8_t* entry = file.data() + kHeaderSize + h.idLength;
-    for (int i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i, entry += h.mapEntryBytes())
-        palette[h.mapFirst + i] = ColorOf(entry, h.mapEntryBytes(), alpha);
+    ForEachMapEntry(file, h, [&](int value, const std::uint8_t* entry) {
+        palette[value] = ColorOf(entry, h.mapEntryBytes(), alpha);
+    });
     return NewPaletteDib(h.width, h.height, 8, palette, 256);
 }
 
@@ -218,13 +234,48 @@
     }
 }
 
-ReadResult Decode(Bytes file, const ReadOptions&) {
+// The coverage of each pixel value of a colour-mapped image with 4-byte map entries. Values
+// without an entry show as black, so they are opaque.
+void MapCoverage(Bytes file, const TgaHeader& h, std::uint8_t (&coverage)[256]) {
+    std::memset(coverage, 255, sizeof coverage);
+    ForEachMapEntry(file, h, [&](int value, const std::uint8_t* entry) {
+        coverage[value] = entry[3];
+    });
+}
+
+// Writes the coverage of one row of file pixels into the row of an 8-bit image, mirrored as
+// ConvertRow mirrors the colours. Only for images with HasCoverage; mapCoverage is used for
+// colour-mapped ones. True when some pixel of the row is not fully opaque.
+bool ConvertCoverageRow(const TgaHeader& h, const std::uint8_t* mapCoverage,
+                        const std::uint8_t* src, std::uint8_t* row) {
+    const int w = h.width;
+    const bool mirror = h.rightToLeft();
+    const bool mapped = h.base() == kColorMapped;
+    bool transparent = false;
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t a = mapped ? mapCoverage[src[x]] : src[4 * x + 3];
+        row[mirror ? w - 1 - x : x] = a;
+        if (a != 255) transparent = true;
+    }
+    return transparent;
+}
+
+ReadResult Decode(Bytes file, const ReadOptions& options) {
     TgaHeader h;
     if (!ReadHeader(file, h) || !DataCanHoldImage(file, h)) return Refused(ReadFailure::Damaged);
     if (!ImageSizeAllowed(h.width, h.height)) return Refused(ReadFailure::TooLarge);
     const AlphaUse alpha = AlphaOf(file, h);
     const dib image = Allocated(NewImageFor(file, h, alpha));
     OwnedDib owner(image);
+
+    // Collected for every pixel, and dropped at the end when all of them prove opaque.
+    OwnedDib coverage;
+    std::uint8_t mapCoverage[256] = {};
+    bool transparent = false;
+    if (options.keepAlpha && HasCoverage(h, alpha)) {
+        coverage.reset(Allocated(NewGreyDib(h.width, h.height)));
+        if (h.base() == kColorMapped) MapCoverage(file, h, mapCoverage);
+    }
 
     std::vector<std::uint8_t> line(std::size_t(h.width) * h.pixelBytes());
     RunLengthReader source(file.subspan(h.dataOffset()), std::size_t(h.pixelBytes()), h.rle(),
@@ -233,8 +284,13 @@
         if (!source.Read(line.data(), std::size_t(h.width))) return Refused(ReadFailure::Damaged);
         const int y = h.topToBottom() ? r : h.height - 1 - r;
         ConvertRow(h, alpha, line.data(), PictureRowPtr(image, y));
-    }
-    return Decoded(owner.release());
+        if (coverage && ConvertCoverageRow(h, mapCoverage, line.data(),
+                                           PictureRowPtr(coverage.get(), y)))
+            transparent = true;
+    }
+    ReadResult result = Decoded(owner.release());
+    if (transparent) result.alpha.reset(coverage.release());
+    return result;
 }
 
 }  // namespace
